Saving a CMYK image with transparency as JPEG puts solid ink behind the transparent areas, so they come out black, although JPEG output is meant to sit on white. Transparent CMYK images should get a white background in both written and streamed JPEGs.

Both writeJPEG and streamJPEG reduce the image to 8 bits and, if alphaBandOf reports an alpha band, call flatten with a background of 255. A one-element background applies to every colour band. That is white for grey and RGB, where a larger sample means more light. In libvips' CMYK interpretation a sample counts ink, so 255 in all four bands is full coverage, which is black. ImageServices.h promises that alpha is flattened onto white for both functions, and VipsBridge.h lists CMYK with an optional alpha band among the supported layouts, so this combination is legitimate input.

The background value therefore has to depend on the colour model: 0 for CMYK and 255 otherwise. One alternative is to convert CMYK to sRGB first, as a HEIC encoder would need to. For JPEG that would change the colour model of the output, and JPEG can hold CMYK, so I prefer to change only the backdrop. The same two flattening lines stand in both functions, so I move the decision into one helper, flattenedOntoWhite, which keeps the written and streamed results from drifting apart. The helper has to look at the image after as8Bit, because 255 is only the top of the range for 8-bit samples.

Take a fully transparent CMYK pixel with samples 0, 0, 0, 0 and alpha 0. Today it flattens to 255, 255, 255, 255, which is solid ink; with the new background it flattens to 0, 0, 0, 0, which is bare paper. With alpha 128 the same samples give about 127 in each band today and 0 afterwards. A fully transparent RGB pixel becomes 255, 255, 255 both before and after.

Images without an alpha band are still not flattened, and a CMYK pixel with alpha 255 keeps its own samples because the background contributes nothing to it. The comment in writeJPEG that gives the background as 255 is no longer true for CMYK, so the explanation moves to the helper. A test should save a CMYK image with a transparent area through both functions and check that the decoded area is close to zero ink, allowing for JPEG loss. An RGB image with alpha should be checked beside it, to pin down that its backdrop stays at 255.

@@ -251,6 +251,16 @@
                            "lost."));
 }
 
+// JPEG has no alpha, so an 8-bit image with an alpha band is composited onto white; one without
+// comes back as it is. Grey and RGB samples measure light, which makes white 255, while CMYK
+// samples measure ink, which makes it 0.
+VImage flattenedOntoWhite(const VImage& image) {
+    if (!alphaBandOf(image))
+        return image;
+    const double white = isCMYK(image) ? 0.0 : 255.0;
+    return image.flatten(VImage::option()->set("background", std::vector<double>{white}));
+}
+
 int qualityToQ(double quality) {
     return std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
 }
@@ -323,11 +333,7 @@
                const WriteMetadata& metadata) {
     requireIntegerDepth(image, "JPEG");
     const QByteArray jpeg = guarded(Kind::writeFailed, [&] {
-        VImage out = as8Bit(vipsFromImage(image));
-        // JPEG has no alpha, so after reduction to 8 bits the image is composited onto white
-        // (background 255).
-        if (alphaBandOf(out))
-            out = out.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+        VImage out = flattenedOntoWhite(as8Bit(vipsFromImage(image)));
         out = withMetadata(out, metadata);
         return encode(
             out, ".jpg",
@@ -356,9 +362,7 @@
     requireIntegerDepth(image, "JPEG");
     guarded(Kind::writeFailed, [&] {
         // as8Bit reduces 16-bit input; alpha is then flattened onto white, as in writeJPEG.
-        VImage out = as8Bit(vipsViewOf(image));
-        if (alphaBandOf(out))
-            out = out.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+        const VImage out = flattenedOntoWhite(as8Bit(vipsViewOf(image)));
         StreamedFile file(path);
         file.write([&] {
             // strip drops all metadata, including any ICC profile that vipsViewOf attached.
